When `ctx.clip` has fractional edges, the clipped drawing helpers disagree about which pixels are visible. A box, a textured quad and a coverage mask cut by the same clip can start and stop at different columns and rows. A box can also paint a column outside the clip or lose one that belongs inside.

Boxes, quads and masks should all treat a pixel as visible when its centre lies inside the clip, so backgrounds, images and text end on the same line. Clips with whole-pixel edges must keep drawing as they do today.

`ctx.clip` is a `Rect` of floats, but a framebuffer only has whole pixels, so each helper has to decide which pixels a fractional clip contains. Today each helper makes that decision in its own way. `ClippedRoundedRect` truncates the left and top edges and then truncates the width and height separately. `ClippedMask` truncates all four edges. `ClippedQuad` does no rounding and passes the float cut on to `DrawTexturedParallelogram`, which draws a pixel when its centre lies inside the quad.

One example shows the disagreement. Take a clip with x 100.75 and width 49.5, so its right edge is at 150.25, and shapes that extend past it on both sides. The box gets `ix0` = 100 and `w` = 49, which is columns 100 to 148. The mask gets `cx0` = 100 and `cx1` = 150, which is columns 100 to 149. The quad covers the pixel centres between 100.75 and 150.25, which is columns 101 to 149. That makes three different answers for one clip, and the box is wrong on both sides: it paints column 100, whose centre is outside, and omits column 149, whose centre is inside.

The box is fragile even when the clip is meant to be whole. If scaling puts the left edge a hair above 100 while the right edge is 150, the touched width falls a hair below 50 and the cast makes it 49. A rounding error far smaller than a pixel then costs a full column. Screen rectangles come from canvas units multiplied by a scale, so such values are plausible for a scroll viewport. Whether the canvas pass rounds the clip first still has to be checked, but the helpers accept a float `Rect` and should handle it correctly either way.

I need one rule, and the pixel-centre rule is the natural choice because the quad primitive already follows it. Rounding outwards would paint pixels that are mostly outside the clip, and rounding inwards would leave a gap between two clips that share a fractional edge. With the centre rule, an edge `v` becomes `ceil(v - 0.5)` for both the near and the far side. Every edge above 99.5 and up to 100.5 therefore becomes 100, and two clips that meet at the same edge neither overlap nor leave a gap.

`PixelsInside` applies this rule and returns a `PixelRect`, the framebuffer's own type for whole-pixel rectangles, which already comes with `empty()` and an `Intersect` overload. In the example the left edge becomes `ceil(100.25)` = 101 and the right edge becomes `ceil(149.75)` = 150, so all three helpers draw columns 101 to 149. In the hair-above-100 case the edges become 100 and 150, and the box keeps its 50 columns.

The shape needs the opposite rounding in the containment test. A box with anti-aliased edges can colour a pixel that it only partly covers, so its bounds must be rounded outwards. The box helper already does this inline with `floor` and `ceil`; I move it into `PixelsTouched` and use it for the quad as well. For a clip with whole edges, testing the floored minimum against an integer gives the same result as testing the minimum itself, and the same holds for the ceiled maximum. Shapes under whole clips therefore take the same branch as before.

The quad already selects the right columns for a fractional clip, except where rounding interferes. If the clip edge is at 100.5, the cut quad begins exactly on a pixel centre, and a small error in the arithmetic can decide whether that column is drawn. Cutting at the whole edge from `PixelsInside` leaves half a pixel between the clip cut and the nearest centres. I still intersect that clip with the quad's unrounded bounds, because the ends of the quad that are not clipped must stay where they are and keep their texture coordinates.

Another option is to narrow the framebuffer's own clip with `set_clip` and draw the whole shape. That would remove the scratch mask and the copying, but while a recorder is set the primitives append themselves to the recording instead of drawing. Whether the framebuffer clip is recorded with them would have to be checked first. If it is not, a replayed box would spill out of its viewport. Keeping the present cutting and correcting only its bounds avoids that question.

Converting the clip to integers at the start adds one new risk. `PixelsInside` now runs on every call, and converting a float outside the range of `int` is undefined behaviour, so someone passing an enormous clip to mean no clipping would be exposed to it. I clamp the edges to 16777216 in either direction, up to which a float represents every whole number. No real screen comes near that limit, and the shape's bounds pass through the same clamp.

A very narrow clip can now contain no pixel at all, for example one from 100.6 to 101.4. Both edges become 101, the intersection is empty and nothing is drawn, which is correct because no pixel centre lies in that interval. The mask helper today casts those edges to 100 and 101 and paints column 100.

The mask copy only needs its start taken from the visible `PixelRect`: the source offset is `vis.y0 - y` rows and `vis.x0 - x` columns. Both are non-negative because `vis` is an intersection with the mask's own rectangle. The box keeps `ix0`, `iy0`, `w` and `h` as local names, so the scratch drawing that follows needs no change. None of the three signatures changes, so `Image` and `Text` call them as before.

A test should draw an oversized box, quad and mask through the clip from 100.75 to 150.25 and check that each colours exactly columns 101 to 149, with the same kind of check for rows. It should also cover a left edge a hair on either side of 100, two clips that share a fractional edge, and the 100.6 to 101.4 clip that draws nothing. Finally, a few clips with whole edges should give the same pixels as today, since that is the case existing screens most likely rely on.

@@ -1,5 +1,7 @@
 /*
- * Draws boxes, textured quads and coverage masks without touching pixels outside ctx.clip. Each
+ * Draws boxes, textured quads and coverage masks without touching pixels outside ctx.clip. A pixel
+ * belongs to the clip when its centre lies inside, also where the clip's edges are fractional, and
+ * all helpers share that one rule, so they stop at the same columns and rows. Each
  * helper first tests whether the shape lies wholly inside the clip and, if so, passes it straight
  * to the framebuffer. Otherwise it cuts the shape: a box goes through a scratch coverage mask, a
  * quad has its axes and UVs narrowed, and a mask has its visible part copied out. The box and mask
@@ -24,27 +26,47 @@
 
 namespace {
 
-bool Contains(const Rect& outer, float x0, float y0, float x1, float y1) {
-  return x0 >= outer.xMin() && y0 >= outer.yMin() && x1 <= outer.xMax() && y1 <= outer.yMax();
+// Pixel edges stay within this distance of 0: a float holds every whole number up to here, and a
+// clip far larger than any screen still converts to int safely.
+constexpr float kMaxEdge = 16777216.0f;
+
+int ToEdge(float whole) { return static_cast<int>(Mathf::Clamp(whole, -kMaxEdge, kMaxEdge)); }
+
+// The pixels of a clip rectangle: those whose centre lies inside, the rule that
+// DrawTexturedParallelogram has for its quads. Every edge above 99.5 and up to 100.5 becomes 100,
+// so two clips that meet at a fractional edge share no pixel and leave no gap between them. Whole
+// edges stay as they are.
+PixelRect PixelsInside(const Rect& clip) {
+  auto edge = [](float v) { return ToEdge(std::ceil(v - 0.5f)); };
+  return {edge(clip.xMin()), edge(clip.yMin()), edge(clip.xMax()), edge(clip.yMax())};
+}
+
+// The pixels a shape with these bounds may touch. Rounded outwards so that partly covered edge
+// pixels count when testing against the clip.
+PixelRect PixelsTouched(float x0, float y0, float x1, float y1) {
+  return {ToEdge(std::floor(x0)), ToEdge(std::floor(y0)), ToEdge(std::ceil(x1)), ToEdge(std::ceil(y1))};
+}
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
 }  // namespace
 
 void ClippedRoundedRect(const DrawContext& ctx, Rect r, float radius, Color c) {
   if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
-  const Rect& clip = ctx.clip;
-  // Rounded outwards so that partly covered edge pixels count when testing against the clip.
-  float x0 = std::floor(r.xMin()), y0 = std::floor(r.yMin()), x1 = std::ceil(r.xMax()), y1 = std::ceil(r.yMax());
-  if (Contains(clip, x0, y0, x1, y1)) {
+  PixelRect clip = PixelsInside(ctx.clip);
+  PixelRect touched = PixelsTouched(r.xMin(), r.yMin(), r.xMax(), r.yMax());
+  if (Contains(clip, touched)) {
     FillRoundedRect(*ctx.fb, r, radius, c);
     return;
   }
-  Rect touched = Intersect({x0, y0, x1 - x0, y1 - y0}, clip);
-  if (IsEmpty(touched)) return;
+  PixelRect vis = Intersect(touched, clip);
+  if (vis.empty()) return;
   // Partly clipped: draw the shape's coverage into a scratch image and blend only the visible
   // part of it, so the clip edge is straight and the shape's own corners stay rounded.
-  int ix0 = static_cast<int>(touched.xMin()), iy0 = static_cast<int>(touched.yMin());
-  int w = static_cast<int>(touched.width), h = static_cast<int>(touched.height);
+  int ix0 = vis.x0, iy0 = vis.y0;
+  int w = vis.x1 - vis.x0, h = vis.y1 - vis.y0;
   static Framebuffer scratch;
   static std::vector<uint8_t> mask;
   scratch.Resize(w, h);
@@ -67,11 +89,16 @@
   if (ax == 0 || ay == 0) return;
   float bx0 = std::min(q.origin.x, q.origin.x + ax), bx1 = std::max(q.origin.x, q.origin.x + ax);
   float by0 = std::min(q.origin.y, q.origin.y + ay), by1 = std::max(q.origin.y, q.origin.y + ay);
-  if (Contains(ctx.clip, bx0, by0, bx1, by1)) {
+  PixelRect clip = PixelsInside(ctx.clip);
+  if (Contains(clip, PixelsTouched(bx0, by0, bx1, by1))) {
     DrawTexturedParallelogram(*ctx.fb, q);
     return;
   }
-  Rect vis = Intersect({bx0, by0, bx1 - bx0, by1 - by0}, ctx.clip);
+  // Cut at whole pixel edges, half a pixel away from the nearest centres, so rounding in the
+  // drawing cannot add or drop a column there. The quad's own bounds stay fractional.
+  Rect clipRect(static_cast<float>(clip.x0), static_cast<float>(clip.y0), static_cast<float>(clip.x1 - clip.x0),
+                static_cast<float>(clip.y1 - clip.y0));
+  Rect vis = Intersect({bx0, by0, bx1 - bx0, by1 - by0}, clipRect);
   if (IsEmpty(vis)) return;
   // The visible part is again an axis-aligned quad: cut the parameter ranges and the UVs with it.
   float sa = (vis.xMin() - q.origin.x) / ax, sb = (vis.xMax() - q.origin.x) / ax;
@@ -95,22 +122,23 @@
 
 void ClippedMask(const DrawContext& ctx, int x, int y, const uint8_t* mask, int w, int h, Color c) {
   if (w <= 0 || h <= 0 || c.a <= 0) return;
-  const Rect& clip = ctx.clip;
-  if (Contains(clip, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + h))) {
+  PixelRect clip = PixelsInside(ctx.clip);
+  PixelRect whole{x, y, x + w, y + h};
+  if (Contains(clip, whole)) {
     BlendCoverage(*ctx.fb, x, y, mask, w, h, c);
     return;
   }
-  int cx0 = std::max(x, static_cast<int>(clip.xMin())), cy0 = std::max(y, static_cast<int>(clip.yMin()));
-  int cx1 = std::min(x + w, static_cast<int>(clip.xMax())), cy1 = std::min(y + h, static_cast<int>(clip.yMax()));
-  if (cx1 <= cx0 || cy1 <= cy0) return;
+  PixelRect vis = Intersect(whole, clip);
+  if (vis.empty()) return;
   static std::vector<uint8_t> part;
-  int pw = cx1 - cx0, ph = cy1 - cy0;
+  int pw = vis.x1 - vis.x0, ph = vis.y1 - vis.y0;
   part.resize(static_cast<size_t>(pw) * ph);
   // Copies row by row because the source rows are `w` apart and the result's are `pw`. With the
   // mask at y = 10 and the clip's top at 14, copying starts at source row 4.
   for (int j = 0; j < ph; ++j)
-    std::copy_n(mask + static_cast<size_t>(cy0 - y + j) * w + (cx0 - x), pw, part.data() + static_cast<size_t>(j) * pw);
-  BlendCoverage(*ctx.fb, cx0, cy0, part.data(), pw, ph, c);
+    std::copy_n(mask + static_cast<size_t>(vis.y0 - y + j) * w + (vis.x0 - x), pw,
+                part.data() + static_cast<size_t>(j) * pw);
+  BlendCoverage(*ctx.fb, vis.x0, vis.y0, part.data(), pw, ph, c);
 }
 
 }  // namespace engine::ui
